A script and the person at the window share one input path in game_run, and that suits neither. While a script plays in a window, a stray click, a key or minimising the window disturbs it, so a watched run can differ from a headless one. Only closing the window should still count then. A script's touches should land on exactly the points it names, whatever the window's shape, and its frames in the background should keep the normal pace. When a person plays, a press that starts outside the design area should do nothing.

Today `Loop::handle()` is the single entry for input. The events of the window arrive there, and the script's commands arrive there too, because `pointer()`, `lifecycle()` and `key()` each build an `InputEvent` and pass it on. Once an event is inside `handle()`, nothing tells who sent it. That was meant as a strength, but it means that two players can act on the same game at the same moment, and neither can be treated by its own rules.

The first consequence concerns a script that somebody watches. `pointer()` always uses pointer 0, which is also the default in `InputEvent`, and a mouse click probably carries the same number. If the watcher clicks in the middle of a scripted drag, the director is given a second down and a second up for the finger the script is using. The drag can then end early or be claimed by something else.

Minimising the window is worse, because it changes how much game time the script gets. A `Background` event calls `didEnterBackground()`, which stops the director's frame loop, and a stopped director does nothing in `frame()`. Take `wait 2`, which is 120 frames, and a window minimised after the 30th frame. The other 90 frames are counted but do not advance the game, so it has moved half a second where the script asked for two. The next tap is then queued for a game that stands still.

The second consequence concerns the coordinates. A script speaks design space, yet `pointer()` turns its point into window pixels and `handle()` turns it back. At best this returns the same point with some float rounding, and it makes the result depend on the window's size for no benefit. Both calls also pass `designSize()`, while the backend header declares `windowToDesign` and `designToWindow` without such a parameter. These two calls therefore have to change in any case.

The third consequence concerns the person. `handle()` sends every pointer to `queueTouch()`, which takes a design point and has no rule about where a touch may begin. The director offers `queueWindowTouch()` for exactly this source: it takes pixels and the window's size, maps them by the view's fit, and drops a touch that begins on a bar or on the bleed together with its moves and its end. The loop should use it for the window.

A window of 1000 x 1000 pixels shows the difference. The design area of 768 x 1024 is scaled by 1000/1024, so it is 750 pixels wide and starts 125 pixels from the left. A press at pixel x 50 corresponds to design x -76.8. Sent through `queueTouch()`, it is a touch like any other; sent through `queueWindowTouch()`, it is dropped. A scripted tap at x 0 in the same window now goes out to pixel 125 and back, whereas it will be queued as x 0 directly.

So I separate the two sources. `WindowInput` takes the window's events in pixels and hands them to the director through the view's fit. `ScriptInput` takes design points and hands them to `queueTouch()` as they are written. Both still end at the same director queue and the same two calls of the application, so the game itself sees ordinary touches, keys and lifecycle calls from either one.

I considered sending scripted touches through `queueWindowTouch()` as well, so that they keep passing through the mouse's conversion. I decide against it because of the edge of the design area. A point at x 0 can come back from pixels as a tiny negative number, and the off-area rule would then drop the whole tap in some window sizes and not in others. A script should not depend on that, and a direct queue call removes the question.

The loop then has to know who plays. I give it a `PlayedBy` value rather than letting it look at the script, since the loop has no other interest in the commands. `handle()` becomes private and short: `Quit` sets `ended_` in either kind of run, and any other event goes to `WindowInput` only when a person plays. Closing the window must keep working during a script, because it is the watcher's one way to stop the run.

An alternative is to give the script a pointer number that the mouse never uses. That would keep the two fingers apart, but it would not help with keys or with minimising, and two fingers on the same button still interfere. Setting the window's events aside for the whole run is simpler, and because it holds from the first frame, no touch can be left half delivered.

The pause for the background needs the same distinction. `if (!d.isAnimating())` adds a sleep of 0.05 s to the usual wait in a paced run. For a person this is right, since the game idles until the window comes back. For a script it is not: `background`, `wait 1`, `foreground` runs 60 frames, each at least 0.05 s long, so one second takes at least three. With the nap limited to a person's run, only the normal wait remains and the 60 frames take about one second.

In `play()` only the sending side changes. The touches, the key and the two lifecycle commands go to `ScriptInput`, and the frames that follow them stay where they are. A tap is still a down, a frame, an up and a frame, and a drag still works out its moves with the same fraction `t` and ends at the same point. The scripts' timing in frames therefore stays as it is, which matters for any trace that is compared against an older one.

`runGame()` picks the source from the script's path, which is the test it already uses to choose between `play()` and the open-ended loop. An empty script file thus remains a scripted run that ends at once. `designSize()` loses its last users and goes, and the comment at the top of the file, which promises one shared handler, has to say that a run now takes its input from one side.

Tests can pin most of this down through the director's queue. The same script should give the same touch locations at two window shapes, including points on the edge of the design area. In a person's run, a press on a bar should reach no listener, while a drag that begins on the area should still be followed beyond it. For a scripted run, I would feed a click and a minimise through the window and expect the game time to be unaffected, then feed a close and expect a normal end. That last group needs a way to inject window events, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one whole session of the game: it settles the options and folders, creates the application
  * object and the SDL platform, launches the game, drives it frame by frame and takes everything
- * down again. Window events and script commands end up in the same handler of the loop, so the
- * game cannot tell them apart. The order of the start matters: folders, log, random seed and
+ * down again. The input of a run comes from one side only: from the window when a person plays,
+ * or from the script when there is one, and the window can then only be closed. The order of the
+ * start matters: folders, log, random seed and
  * services are in place before the application object is made, and that object names its
  * drawing-surface attributes before the platform is created from them. The end runs the other way,
  * with the platform removed after the scenes, textures and audio that use it.
@@ -46,68 +47,82 @@
     }
 };
 
-// The frame loop and the one path every input takes: SDL's events and the script's alike.
+// Who plays the game during a run: the person at the window, or a script.
+enum class PlayedBy { Person, Script };
+
+// The phases of a touch, as the numbers the director takes for them.
+enum TouchPhase { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2 };
+
+// What the person at the window does, handed to the game. Its points are in window pixels.
+class WindowInput {
+public:
+    // Both references are kept, not owned.
+    WindowInput(pf::backend::Window& window, pf::Application& app) : window_(window), app_(app) {}
+
+    void handle(const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::PointerDown: touch(e, kTouchBegan); break;
+            case InputEvent::PointerMove: touch(e, kTouchMoved); break;
+            case InputEvent::PointerUp: touch(e, kTouchEnded); break;
+            case InputEvent::KeyUp: pf::Director::get().queueKeyReleased(e.key); break;
+            // Touches and keys are queued with the director, but the two lifecycle events call the
+            // application at once, outside any frame.
+            case InputEvent::Background: app_.didEnterBackground(); break;
+            case InputEvent::Foreground: app_.willEnterForeground(); break;
+            // The loop's own business: it ends the run, and the game is not told.
+            case InputEvent::Quit: break;
+        }
+    }
+
+private:
+    // The director maps the pixels by the view's fit. It drops a touch that begins off the design
+    // area, on a bar or on the bleed, and follows one that began on the area wherever it goes.
+    void touch(const InputEvent& e, TouchPhase phase) {
+        pf::Director::get().queueWindowTouch(e.pointer, e.x, e.y, window_.pixelWidth(), window_.pixelHeight(),
+                                             phase);
+    }
+
+    pf::backend::Window& window_;
+    pf::Application& app_;
+};
+
+// What a script does, handed to the game. Its points are in design space already, so the director
+// gets them exactly as written, and the window's size and shape have no part in them.
+class ScriptInput {
+public:
+    // The reference is kept, not owned.
+    explicit ScriptInput(pf::Application& app) : app_(app) {}
+
+    // Queued for the next frame. A script has a single finger, number 0.
+    void touch(TouchPhase phase, float x, float y) { pf::Director::get().queueTouch(0, {x, y}, phase); }
+    // A release only: the game is never told of a key going down.
+    void key(int code) { pf::Director::get().queueKeyReleased(code); }
+    // These two call the application at once, as the window's lifecycle events do.
+    void background() { app_.didEnterBackground(); }
+    void foreground() { app_.willEnterForeground(); }
+
+private:
+    pf::Application& app_;
+};
+
+// The frame loop. It drains the window's events in every run, but passes them to the game only
+// when a person plays.
 class Loop {
 public:
     // Both references are kept, not owned, so the platform and the application must outlive the
     // loop. Reading the clock here makes the first frame measure its time from the loop's creation
     // instead of from zero.
-    Loop(pf::sdl::Platform& sdl, pf::Application& app, bool fixedStep, bool paced)
-        : sdl_(sdl), app_(app), fixedStep_(fixedStep), paced_(paced), drawEveryFrame_(!sdl.headless()) {
+    Loop(pf::sdl::Platform& sdl, pf::Application& app, PlayedBy playedBy, bool fixedStep, bool paced)
+        : sdl_(sdl),
+          windowInput_(sdl.window(), app),
+          playedBy_(playedBy),
+          fixedStep_(fixedStep),
+          paced_(paced),
+          drawEveryFrame_(!sdl.headless()) {
         last_ = sdl_.window().now();
     }
 
     bool ended() const { return ended_; }
-
-    // An event in window pixels, from the window system or from a script.
-    void handle(const InputEvent& e) {
-        pf::Director& d = pf::Director::get();
-        switch (e.kind) {
-            case InputEvent::PointerDown:
-            case InputEvent::PointerMove:
-            case InputEvent::PointerUp: {
-                // The director takes the phase as a number: 0 for down, 1 for move, 2 for up.
-                int phase = e.kind == InputEvent::PointerDown ? 0 : e.kind == InputEvent::PointerMove ? 1 : 2;
-                pf::Vec2 p = pf::backend::windowToDesign(e.x, e.y, sdl_.window().pixelWidth(),
-                                                         sdl_.window().pixelHeight(), designSize());
-                d.queueTouch(e.pointer, p, phase);
-                break;
-            }
-            case InputEvent::KeyUp: d.queueKeyReleased(e.key); break;
-            // Touches and keys are queued with the director, but the two lifecycle events call the
-            // application at once, outside any frame.
-            case InputEvent::Background: app_.didEnterBackground(); break;
-            case InputEvent::Foreground: app_.willEnterForeground(); break;
-            // Only sets the flag; frame() looks at it after the window's events and returns before
-            // the game runs again.
-            case InputEvent::Quit: ended_ = true; break;
-        }
-    }
-
-    // A script's touch at a design-space point, turned into window pixels like a real mouse.
-    void pointer(InputEvent::Kind kind, float x, float y) {
-        InputEvent e;
-        e.kind = kind;
-        e.pointer = 0;
-        // Fills e.x and e.y with window pixels, which handle() turns back into design units with
-        // the same sizes. The detour makes a script's touch pass through the same conversion as a
-        // mouse click.
-        pf::backend::designToWindow({x, y}, sdl_.window().pixelWidth(), sdl_.window().pixelHeight(), designSize(),
-                                    e.x, e.y);
-        handle(e);
-    }
-    void lifecycle(InputEvent::Kind kind) {
-        InputEvent e;
-        e.kind = kind;
-        handle(e);
-    }
-    // Sends a release only; the event switch has no case for a key going down.
-    void key(int code) {
-        InputEvent e;
-        e.kind = InputEvent::KeyUp;
-        e.key = code;
-        handle(e);
-    }
 
     // One frame: the window's events, the game's frame (drawn when asked or in a window), then
     // the pause that keeps a window at its frame rate. False once the run is over.
@@ -130,7 +145,9 @@
             // late frame gives a negative wait and no sleep.
             double wait = last_ + interval - sdl_.window().now();
             if (wait > 0) sdl_.window().sleep(wait);
-            if (!d.isAnimating()) sdl_.window().sleep(0.05);  // in the background: idle
+            // In the background a person's game idles until the window comes back. A script's
+            // frames keep their pace there, as the script itself brings the game back.
+            if (playedBy_ == PlayedBy::Person && !d.isAnimating()) sdl_.window().sleep(0.05);
         }
         double now = sdl_.window().now();
         // A fixed step ignores the clock, so a script gives the same frame times however fast the
@@ -168,15 +185,21 @@
     }
 
 private:
-    // Before a view exists this falls back to the same 768 x 1024 that the launch sets as the
-    // design resolution.
-    static pf::Size designSize() {
-        pf::View* v = pf::Director::get().getView();
-        return v ? v->getDesignResolutionSize() : pf::Size(768, 1024);
+    // An event of the window. Closing it ends any run. Everything else is a person's play and is
+    // set aside while a script plays: a click would mix with the script's finger, and minimising
+    // the window would stop the game while the script's frames are still counted.
+    void handle(const InputEvent& e) {
+        // A quit only sets the flag; frame() looks at it after the window's events and returns
+        // before the game runs again.
+        if (e.kind == InputEvent::Quit)
+            ended_ = true;
+        else if (playedBy_ == PlayedBy::Person)
+            windowInput_.handle(e);
     }
 
     pf::sdl::Platform& sdl_;
-    pf::Application& app_;
+    WindowInput windowInput_;
+    PlayedBy playedBy_;
     bool fixedStep_;
     bool paced_;
     bool drawEveryFrame_;
@@ -185,8 +208,9 @@
     std::vector<InputEvent> events_;
 };
 
-// Plays the script; 0 when it ran to its end (or to quit), 1 when a file could not be written.
-int play(Loop& loop, const std::vector<ScriptCommand>& script) {
+// Plays the script: what a command does goes to the game through `input`, and the frames it takes
+// run on the loop. 0 when it ran to its end (or to quit), 1 when a file could not be written.
+int play(Loop& loop, ScriptInput& input, const std::vector<ScriptCommand>& script) {
     for (const ScriptCommand& c : script) {
         // Checked before each command, so closing the window during a script skips the rest and
         // still counts as a normal end.
@@ -203,21 +227,21 @@
             case ScriptCommand::Up:
                 // Each of the three is followed by one frame, so the game runs between two pointer
                 // commands in a row.
-                loop.pointer(c.kind == ScriptCommand::Down   ? InputEvent::PointerDown
-                             : c.kind == ScriptCommand::Move ? InputEvent::PointerMove
-                                                             : InputEvent::PointerUp,
-                             c.x1, c.y1);
+                input.touch(c.kind == ScriptCommand::Down   ? kTouchBegan
+                            : c.kind == ScriptCommand::Move ? kTouchMoved
+                                                            : kTouchEnded,
+                            c.x1, c.y1);
                 loop.frame();
                 break;
             case ScriptCommand::Tap:
                 // Press and release go into separate frames, so a tap lasts one whole frame.
-                loop.pointer(InputEvent::PointerDown, c.x1, c.y1);
-                loop.frame();
-                loop.pointer(InputEvent::PointerUp, c.x1, c.y1);
+                input.touch(kTouchBegan, c.x1, c.y1);
+                loop.frame();
+                input.touch(kTouchEnded, c.x1, c.y1);
                 loop.frame();
                 break;
             case ScriptCommand::Drag: {
-                loop.pointer(InputEvent::PointerDown, c.x1, c.y1);
+                input.touch(kTouchBegan, c.x1, c.y1);
                 loop.frame();
                 // The next move to send, kept across frames so that no move is repeated. When
                 // there are more moves than frames, several can fall due in one frame and are sent
@@ -229,22 +253,22 @@
                         // land on 150, 200, 250 and 300. With no moves the loop is not entered, so
                         // there is no division by zero.
                         float t = static_cast<float>(next) / static_cast<float>(c.moves);
-                        loop.pointer(InputEvent::PointerMove, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
+                        input.touch(kTouchMoved, c.x1 + (c.x2 - c.x1) * t, c.y1 + (c.y2 - c.y1) * t);
                     }
                     loop.frame();
                 }
-                loop.pointer(InputEvent::PointerUp, c.x2, c.y2);
+                input.touch(kTouchEnded, c.x2, c.y2);
                 loop.frame();
                 break;
             }
             case ScriptCommand::Key:
-                loop.key(c.key);
+                input.key(c.key);
                 loop.frame();
                 break;
             // Takes effect at once and runs no frame; a script that wants time in the background
             // must ask for frames itself.
-            case ScriptCommand::Background: loop.lifecycle(InputEvent::Background); break;
-            case ScriptCommand::Foreground: loop.lifecycle(InputEvent::Foreground); break;
+            case ScriptCommand::Background: input.background(); break;
+            case ScriptCommand::Foreground: input.foreground(); break;
             case ScriptCommand::Screenshot: {
                 std::string error;
                 if (!loop.screenshot(c.file, error)) {
@@ -398,12 +422,15 @@
         // A headless run with no commands is paced too, as its open-ended loop would otherwise
         // take a whole processor core. The choice below tests the script's path, not its commands,
         // so an empty script file ends the run at once.
-        Loop loop(*sdl, *app, cl.usesFixedStep(), paced);
-        if (!cl.script.empty())
-            status = play(loop, script);
-        else
+        PlayedBy playedBy = cl.script.empty() ? PlayedBy::Person : PlayedBy::Script;
+        Loop loop(*sdl, *app, playedBy, cl.usesFixedStep(), paced);
+        if (playedBy == PlayedBy::Script) {
+            ScriptInput input(*app);
+            status = play(loop, input, script);
+        } else {
             while (loop.frame()) {
             }
+        }
     }
 
     // A photo still being written is finished first; then the scenes go before their textures.
